The nine preview switches on the Menu tab can only be changed one box at a time. Comparing a bare page with one that shows every overlay takes four clicks each way, and nothing on the two groups returns them to their usual state. Right-clicking either group should offer three choices for that group: turn all its switches on, turn them all off, or put them back to the preview's default values. The other group must stay as it is. Switches that change this way must be reported exactly as if the user had clicked them, so the rest of the editor keeps up.

Each check box is built in the constructor loop, stored in `menu_[i]`, and has its `toggled` signal forwarded as `switched` with its own enum value. That is the only interaction the boxes have, so a user who wants all the overlays on has to click each box in turn. The overlays are `ButtonId`, `ObjectId`, `ButtonFrame` and `WindowFrame`, so that is four clicks to show them and four more to hide them. The other group has five switches, and its defaults are mixed, so the user must also remember which boxes start on.

I want the action to belong to a group, because the Menu tab shows the two groups separately: the overlays appear on two sub-tabs and the effects on only one. A command that changed all nine switches could silently alter boxes the user is not looking at. A context menu on each `QGroupBox` matches that division and takes no space from the tight grid that `groupBox` sets up. Push buttons inside the grid would cost a row in each group, so I rule them out. The price is that a context menu is less discoverable than a button, which I accept for a shortcut to something the boxes already do.

Qt already provides the mechanism. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need neither a `QMenu` nor an event filter. A plain `QCheckBox` ignores context menu events, so a right-click on a box travels up to its group and opens the same menu. The actions are children of the group, as the boxes are, and the group is also the context object of the connections. An action therefore cannot fire after the boxes it refers to are gone.

The three entries differ only in the state they give a switch, so a small table of name, caption and state function is enough. "All on" and "All off" return constants. "Defaults" needs the default value of each switch, and `PreviewOptions` already defines those values in its member initialisers. Writing a second list of booleans beside the captions would let the two drift apart, so I prefer to read them from a default-constructed `PreviewOptions`.

For that, each `kSwitches` entry has to know which option field it controls, and a pointer to member expresses this directly. That correspondence already exists in `applied()`, as nine assignments such as `o.cbInEffect = on(InEffect)`. If I put the field in the table and left those assignments alone, the same mapping would stand in two places. So `applied()` becomes a loop over the table that writes each box's state through its pointer. It still sets the same nine fields and passes the rest of the base through, so the `applied(colours_)` call in the Menu tab gets the same result as today.

The table order deserves care here. `kSwitches` follows the enum, where `FullScreen` comes before `Animate` and `PlaySound`, whereas `PreviewOptions` declares `cbFullScreen` after both of them. The pointers therefore have to be matched to the names in the table, not copied in the order of the struct. Each entry's object name is the same as the name of its option field, which makes a wrong pairing easy to spot.

The menu entries must change the boxes through `setChecked()` and must not block signals. Each switch has a twin on the Options tab, and the twin is the one the settings store loads and saves. If I suppressed `toggled`, the twin would go stale and the new state would probably be lost at exit. Because `setChecked()` emits `toggled` only when the state really changes, boxes that already have the wanted state stay quiet. The preview may well be redrawn once for each changed box, but there are at most five of those, so I do not think a combined signal is worth changing the class interface for.

Take the effects group at its defaults, with `InEffect` and `OutEffect` checked and the other three clear. Today, reaching all five on takes three separate clicks. With the menu, "All on" leaves the first two alone and checks `FullScreen`, `Animate` and `PlaySound`, so `switched` is emitted three times, each time with `true`. "Defaults" then clears those same three, with three emissions of `false`. "All off" from the defaults gives a different result: it clears `InEffect` and `OutEffect` and emits twice.

For the overlays, all four defaults are false, so "Defaults" and "All off" do the same thing today. I still offer both entries in both groups. The menus stay uniform, and "Defaults" remains correct if a default in `PreviewOptions` ever changes. The range for each group is passed as its first and last switch, both inclusive: `ButtonId` to `WindowFrame` and `InEffect` to `PlaySound`. An entry therefore cannot reach into the other group.

One side effect is worth checking. A right-click inside either group is now handled there and no longer passes on to the parent. If the tab or the window has a context menu of its own, it would stop appearing over these two groups. I think that is unlikely to matter, but it still has to be confirmed.

A test should trigger the actions through `overlayGroup()` and `effectGroup()` and look at both the boxes and the `switched` emissions. It should pin down that "All on" in one group leaves the other unchanged, that "Defaults" makes `applied(PreviewOptions{})` equal to `PreviewOptions{}` once both groups are reset, and that repeating an entry emits nothing. A further check should turn on one switch at a time and confirm that only its own field in the result of `applied()` differs, since that would catch a wrong pointer in the table.

@@ -3,12 +3,14 @@
  * preview options. The kSwitches table is indexed by the Switch enum, so its order gives each box
  * its object name, caption, group and grid cell. Each box's toggle is re-emitted as switched with
  * its enum value. applied() writes the current check states over a base PreviewOptions, such as
- * the one previewColours builds from stored settings.
+ * the one previewColours builds from stored settings. Each group box also has a context menu
+ * that turns its boxes all on, all off or back to their PreviewOptions defaults.
  */
 #include "ui/menu/menuswitches.h"
 
 #include "ui/app/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,19 +23,20 @@
 struct SwitchInfo {
     const char* name;
     const char* caption;
+    bool PreviewOptions::*option;  // the field the switch sets; its initialiser is the default
 };
 
 // Entry i belongs to Switch i, so the order must follow the Switch enum.
 constexpr std::array<SwitchInfo, MenuSwitches::kCount> kSwitches = {{
-    {"cbButtonId", "Button ID (hex)"},
-    {"cbObjectId", "Object ID (hex)"},
-    {"cbButtonFrame", "Button frame"},
-    {"cbWindowFrame", "Window frame"},
-    {"cbInEffect", "Show InEffects"},
-    {"cbOutEffect", "Show OutEffects"},
-    {"cbFullScreen", "Full screen view"},
-    {"cbAnimate", "Animate buttons"},
-    {"cbPlaySound", "Play sound"},
+    {"cbButtonId", "Button ID (hex)", &PreviewOptions::cbButtonId},
+    {"cbObjectId", "Object ID (hex)", &PreviewOptions::cbObjectId},
+    {"cbButtonFrame", "Button frame", &PreviewOptions::cbButtonFrame},
+    {"cbWindowFrame", "Window frame", &PreviewOptions::cbWindowFrame},
+    {"cbInEffect", "Show InEffects", &PreviewOptions::cbInEffect},
+    {"cbOutEffect", "Show OutEffects", &PreviewOptions::cbOutEffect},
+    {"cbFullScreen", "Full screen view", &PreviewOptions::cbFullScreen},
+    {"cbAnimate", "Animate buttons", &PreviewOptions::cbAnimate},
+    {"cbPlaySound", "Play sound", &PreviewOptions::cbPlaySound},
 }};
 
 // Returns a group box that owns a tight grid; the constructor casts layout() back to QGridLayout
@@ -46,6 +49,34 @@
     l->setHorizontalSpacing(8);
     l->setVerticalSpacing(0);
     return g;
+}
+
+// An entry of a group's context menu.
+struct Preset {
+    const char* name;
+    const char* caption;
+    bool (*state)(const SwitchInfo&);  // the check state it gives a switch
+};
+
+// The context menu lists the entries in this order.
+constexpr std::array<Preset, 3> kPresets = {{
+    {"acAllOn", "All on", [](const SwitchInfo&) { return true; }},
+    {"acAllOff", "All off", [](const SwitchInfo&) { return false; }},
+    {"acDefaults", "Defaults", [](const SwitchInfo& s) { return PreviewOptions{}.*s.option; }},
+}};
+
+// Gives g its context menu. Each entry sets the boxes first to last (inclusive), which must be the
+// ones in g. It goes through setChecked(), so a box that changes emits toggled as for a click.
+void addPresets(QGroupBox* g, const std::array<QCheckBox*, MenuSwitches::kCount>& boxes, int first, int last) {
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Preset& p : kPresets) {
+        auto* a = new QAction(QString::fromLatin1(p.caption), g);
+        a->setObjectName(QLatin1String(p.name));
+        QObject::connect(a, &QAction::triggered, g, [boxes, first, last, state = p.state] {
+            for (int i = first; i <= last; ++i) boxes[i]->setChecked(state(kSwitches[i]));
+        });
+        g->addAction(a);
+    }
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
         // s is captured by value, so each box reports its own switch.
         connect(b, &QCheckBox::toggled, this, [this, s](bool checked) { emit switched(s, checked); });
     }
+    // The boxes are copied into the menu actions, so menu_ must be complete here.
+    addPresets(overlays_, menu_, ButtonId, WindowFrame);
+    addPresets(effects_, menu_, InEffect, PlaySound);
 }
 
 // Only the colours and the pre-load flag come from settings. The switch fields keep their
@@ -91,15 +125,9 @@
 // Only the nine switch fields change; everything else in base, such as the colours, passes through
 // unchanged.
 PreviewOptions MenuSwitches::applied(PreviewOptions o) const {
-    o.cbButtonId = on(ButtonId);
-    o.cbObjectId = on(ObjectId);
-    o.cbButtonFrame = on(ButtonFrame);
-    o.cbWindowFrame = on(WindowFrame);
-    o.cbInEffect = on(InEffect);
-    o.cbOutEffect = on(OutEffect);
-    o.cbFullScreen = on(FullScreen);
-    o.cbAnimate = on(Animate);
-    o.cbPlaySound = on(PlaySound);
+    for (int i = 0; i < kCount; ++i) {
+        o.*kSwitches[i].option = on(static_cast<Switch>(i));
+    }
     return o;
 }
 
